The figures of an MTL period (time, maximum, command count, counts and run totals per experiment) are copied global by global in several places of TEMTLCommands.cpp. A figure that is forgotten or swapped there goes unnoticed. The set-up also clears only some of them, so the time and maximum of an earlier run survive into the next one. Treat the figures of a period as one unit when they are copied, checked, allocated, reset and released, and have TEInitialiseMTLCommands clear every one of them. The globals, reported values, conflict texts and function signatures in the headers must stay as they are.

The module keeps the same six figures four times: for the open period, for the period held back for the redundancy check, for the MTL resources report of the step, and for the last period of the run. Each time they are a time, a flag for the maximum, the maximum, a count, and two arrays per experiment. In the code they are only loose globals with similar names, and nothing states which of them belong together.

The result is the same copy written out three times. TEReportMTLPeriod assigns the figures to the TEMTLResources globals, TECloseCurrentPeriod assigns the current figures to the previous ones, and TEReportLastPeriod assigns its parameters to the TELastResources globals. If one assignment is missing or takes the wrong source, the program still compiles and reports a wrong figure.

TEMTLPeriodFigures helps only a little. It is a struct used for one of the three copies, and its callers fill it by position with seven values. The count and the total are neighbours of the same type, and so are the two arrays, so the compiler accepts either pair in the wrong order. TEReportLastPeriod does not use the struct at all and takes five separate parameters instead.

The set-up shows the same weakness as an actual gap. TEInitialiseMTLCommands allocates zeroed arrays and resets the flags and counts of the current and previous periods, but it leaves TECurrentPeriodTime, TECurrentHasResource, TECurrentResourceValue and their previous counterparts alone. It also leaves the scalar figures of both reports alone, including TELastResourcesDefault and TEMTLResourcesTotal. The header promises that this function resets every period and total, so the code should do so.

The globals themselves cannot move into a struct, because the timeline handler's header declares each of them as extern under its present name. I therefore keep them and describe each group by a struct of references, TEMTLFigureSet. There is one constant set for the current period, one for the previous period, one for the resources report and one for the last period. The pairing of globals is then written down once per group, and the rest of the code works with whole sets.

The alternative that the file suggests is to extend TEMTLPeriodFigures to the other copies. That struct holds values and borrowed const pointers, so it can serve as a source but not as a target. Every target would still need its own list of assignments, which is the part I want to remove. A struct of references serves as both, and one function, TECopyFigures, then does every copy.

The array members have to refer to the pointer variables and not to the arrays. The sets are built at program start, when those pointers are null, and each set-up gives them new addresses. With the type uint32_t*& a set always sees the current address, and the set-up can also assign through it. Declaring the sets const does not prevent this, since constness of the struct does not extend to what its reference members refer to.

The combined total does not belong in the set, because only the resources report has such a figure. It becomes a second argument of TEReportMTLPeriod. Without redundancy the caller passes TECurrentNrOfMTLCmds, as it does today, and with redundancy it passes the sum that TEReportPreviousPeriod computes. The comment that explains the two meanings moves to that function.

Take a held period with a maximum of 100 and 60 commands, followed by a period with 50. At present TEReportPreviousPeriod computes a total of 110 and passes seven values, so TEMTLResourcesNrOfCmds becomes 60 and TEMTLResourcesTotal becomes 110. Since 100 is not below 60 but is below 110, the text is "No redundant MTL period (maximum 100 actual 110)". In the new form the previous set and the total 110 are passed, and the two globals and the text come out the same.

The end of a run without any change of the resource needs care, because no period exists whose figures could be passed. If the resource holds 10 and the run counted 12 commands, the present code reports time 0.0, maximum 10 and count 12 with TELastResourcesDefault at 1, and raises "Exceeded maximum 10 MTL commands (actual 12)". I build a set on the spot from local variables for the time, the flag and the maximum, together with TETotalNrOfMTLCmds and the live arrays. The references last for the call and TECopyFigures copies the values, so nothing dangles and the result is identical.

TECheckMTLMaximum takes a set as well. Its comparison stays maximum < count, so reaching the maximum is still allowed. TEReportPreviousPeriod passes a literal 1 as the flag today. It can pass the previous set instead, because it has already returned when TEPreviousHasResource is 0.

The table of per-experiment arrays becomes unnecessary. Its nine entries are exactly the two arrays of each of the four sets plus TEExpNrOfExecutedMTLCmds, which belongs to the step and not to a period. A table of the four sets can drive allocation, reset and release, and the step's array is handled beside it. The order of the allocations changes slightly, but every array has the same size and is zeroed in the same way, so I expect no effect from that.

The only difference that a reader of the globals can notice is after a repeated set-up. Suppose a run ends in the case above, with TELastResourcesValue at 10 and TELastResourcesDefault at 1. Today both values are still there after the next TEInitialiseMTLCommands, and afterwards both are 0. The report writers probably look at these figures only while TEReportLastResources or TEReportMTLResources is 1, and the set-up clears both flags already, so their output should not change.

Tests should pin down both reports with and without MTL_USES_REDUNDANCY, including the per-experiment arrays, since a wrong pairing in a set would show there first. The held period deserves a check that its run totals are those of the moment it closed, although the live totals keep growing. A further test should run the set-up twice with a finished run in between and expect zero in every scalar figure of the four groups. The default case with 10 and 12 covers the set that is built from local variables.

@@ -70,31 +70,55 @@
 // The timeline's PTR_MTL_commands values: 0 not given, then the configuration's policies + 1.
 const int32_t TE_TIMELINE_POLICY_NOT_GIVEN = 0;
 
-// A period being reported: its figures and, per experiment, its counts and run totals.
-struct TEMTLPeriodFigures {
-    double time;
-    int32_t hasMaximum;
-    uint32_t maximum;
-    uint32_t count;
-    // With redundancy the commands of this period and the next one together, otherwise the same as
-    // count.
-    uint32_t total;
-    // Both arrays are borrowed for the call; TEReportMTLPeriod copies them.
-    const uint32_t* expCounts;
-    const uint32_t* expTotals;
+// The figures of one period, as references to the globals that hold them; a set owns nothing. The
+// arrays are reached through their pointer variables, so that a set stays valid when they are
+// allocated again.
+struct TEMTLFigureSet {
+    double& time;
+    int32_t& hasMaximum;
+    uint32_t& maximum;
+    uint32_t& count;
+    // Per experiment, the commands of the period and the run totals that go with it.
+    uint32_t*& expCounts;
+    uint32_t*& expTotals;
 };
 
-// Allocation and release both walk this table, so a new array per experiment has to be listed here
-// to be set up at all.
-uint32_t** TEPerExperimentArrays[] = {&TEExpNrOfExecutedMTLCmds, &TEExpNrOfMTLCmds,
-                                       &TEExpPreviousNrOfMTLCmds, &TEExpPreviousTotalNrOfMTLCmds,
-                                       &TEExpTotalNrOfMTLCmds,    &TEMTLExpResourcesNrOfCmds,
-                                       &TEMTLExpResourcesTotal,   &TEExpLastResourcesNrOfCmds,
-                                       &TEExpLastResourcesTotal};
+// The open period; its run totals are the live ones.
+const TEMTLFigureSet TECurrentMTLFigures = {TECurrentPeriodTime,    TECurrentHasResource,
+                                            TECurrentResourceValue, TECurrentNrOfMTLCmds,
+                                            TEExpNrOfMTLCmds,       TEExpTotalNrOfMTLCmds};
+// The period held for the redundancy check.
+const TEMTLFigureSet TEPreviousMTLFigures = {TEPreviousPeriodTime,     TEPreviousHasResource,
+                                             TEPreviousResourceValue,  TEPreviousNrOfMTLCmds,
+                                             TEExpPreviousNrOfMTLCmds, TEExpPreviousTotalNrOfMTLCmds};
+// The period in the MTL resources report of the step.
+const TEMTLFigureSet TEReportedMTLFigures = {TEMTLResourcesTime,        TEMTLResourcesDefined,
+                                             TEMTLResourcesValue,       TEMTLResourcesNrOfCmds,
+                                             TEMTLExpResourcesNrOfCmds, TEMTLExpResourcesTotal};
+// The last period, reported at the end of the run.
+const TEMTLFigureSet TELastMTLFigures = {TELastResourcesTime,        TELastResourcesDefined,
+                                         TELastResourcesValue,       TELastResourcesNrOfCmds,
+                                         TEExpLastResourcesNrOfCmds, TEExpLastResourcesTotal};
+
+// Allocation, reset and release all walk this table, so a new set has to be listed here to be set
+// up at all.
+const TEMTLFigureSet* const TEMTLFigureSets[] = {&TECurrentMTLFigures, &TEPreviousMTLFigures,
+                                                 &TEReportedMTLFigures, &TELastMTLFigures};
 
 void TECopyCounts(uint32_t* target, const uint32_t* source)
 {
     std::copy(source, source + TENrOfExperiments, target);
+}
+
+// Copies the values, the arrays entry by entry; both sets keep their own arrays.
+void TECopyFigures(const TEMTLFigureSet& target, const TEMTLFigureSet& source)
+{
+    target.time = source.time;
+    target.hasMaximum = source.hasMaximum;
+    target.maximum = source.maximum;
+    target.count = source.count;
+    TECopyCounts(target.expCounts, source.expCounts);
+    TECopyCounts(target.expTotals, source.expTotals);
 }
 
 // The resource's current value when it is an unsigned number.
@@ -111,28 +135,24 @@
     return 1;
 }
 
-void TECheckMTLMaximum(int32_t hasMaximum, uint32_t maximum, uint32_t count)
+void TECheckMTLMaximum(const TEMTLFigureSet& period)
 {
     // Reaching the maximum is allowed: with a maximum of 10, ten commands pass and eleven are
     // reported.
-    if (hasMaximum && maximum < count) {
+    if (period.hasMaximum && period.maximum < period.count) {
         char text[QUOR_MAX_LINE_LENGTH];
-        snprintf(text, sizeof(text), "Exceeded maximum %u MTL commands (actual %u)", maximum, count);
+        snprintf(text, sizeof(text), "Exceeded maximum %u MTL commands (actual %u)", period.maximum, period.count);
         TEReportConflict(TE_SPACECRAFT, "MAX_MTL_COMMANDS", text, "TIMELINE", TE_CONFLICT_ERROR, 0);
     }
 }
 
-// Hands the period to the MTL resources report of this step.
-void TEReportMTLPeriod(const TEMTLPeriodFigures& period)
+// Hands the period to the MTL resources report of this step. With redundancy the total is the
+// commands of this period and the next one together, otherwise the same as the period's count.
+void TEReportMTLPeriod(const TEMTLFigureSet& period, uint32_t total)
 {
     TEReportMTLResources = 1;
-    TEMTLResourcesTime = period.time;
-    TEMTLResourcesDefined = period.hasMaximum;
-    TEMTLResourcesValue = period.maximum;
-    TEMTLResourcesNrOfCmds = period.count;
-    TEMTLResourcesTotal = period.total;
-    TECopyCounts(TEMTLExpResourcesNrOfCmds, period.expCounts);
-    TECopyCounts(TEMTLExpResourcesTotal, period.expTotals);
+    TECopyFigures(TEReportedMTLFigures, period);
+    TEMTLResourcesTotal = total;
 }
 
 // Reports the period held for the redundancy check together with the open one.
@@ -142,15 +162,14 @@
     // maximum of 100, 60 commands fit, but followed by 50 more they make 110 and the redundancy is
     // lost.
     const uint32_t total = TEPreviousNrOfMTLCmds + TECurrentNrOfMTLCmds;
-    TEReportMTLPeriod({TEPreviousPeriodTime, TEPreviousHasResource, TEPreviousResourceValue, TEPreviousNrOfMTLCmds,
-                       total, TEExpPreviousNrOfMTLCmds, TEExpPreviousTotalNrOfMTLCmds});
+    TEReportMTLPeriod(TEPreviousMTLFigures, total);
     if (!TEPreviousHasResource) {
         return;
     }
     // A period that is too large by itself gets the plain conflict alone, without the one about
     // redundancy.
     if (TEPreviousResourceValue < TEPreviousNrOfMTLCmds) {
-        TECheckMTLMaximum(1, TEPreviousResourceValue, TEPreviousNrOfMTLCmds);
+        TECheckMTLMaximum(TEPreviousMTLFigures);
     } else if (TEPreviousResourceValue < total) {
         char text[QUOR_MAX_LINE_LENGTH];
         snprintf(text, sizeof(text), "No redundant MTL period (maximum %u actual %u)", TEPreviousResourceValue,
@@ -166,9 +185,8 @@
 {
     if (!CRGetQUORBooleanSetting(MTL_USES_REDUNDANCY)) {
         if (TEHasCurrentPeriod) {
-            TEReportMTLPeriod({TECurrentPeriodTime, TECurrentHasResource, TECurrentResourceValue,
-                               TECurrentNrOfMTLCmds, TECurrentNrOfMTLCmds, TEExpNrOfMTLCmds, TEExpTotalNrOfMTLCmds});
-            TECheckMTLMaximum(TECurrentHasResource, TECurrentResourceValue, TECurrentNrOfMTLCmds);
+            TEReportMTLPeriod(TECurrentMTLFigures, TECurrentNrOfMTLCmds);
+            TECheckMTLMaximum(TECurrentMTLFigures);
         }
         return;
     }
@@ -180,13 +198,9 @@
     // At the first change of the resource there is no current period yet, so nothing is held.
     TEHasPreviousPeriod = TEHasCurrentPeriod;
     if (TEHasCurrentPeriod) {
-        TEPreviousPeriodTime = TECurrentPeriodTime;
-        TEPreviousHasResource = TECurrentHasResource;
-        TEPreviousResourceValue = TECurrentResourceValue;
-        TEPreviousNrOfMTLCmds = TECurrentNrOfMTLCmds;
-        // The counts are copied because TEOpenPeriod clears the current ones right afterwards.
-        TECopyCounts(TEExpPreviousNrOfMTLCmds, TEExpNrOfMTLCmds);
-        TECopyCounts(TEExpPreviousTotalNrOfMTLCmds, TEExpTotalNrOfMTLCmds);
+        // The counts are copied because TEOpenPeriod clears the current ones right afterwards, and
+        // the run totals because the live ones go on growing.
+        TECopyFigures(TEPreviousMTLFigures, TECurrentMTLFigures);
     }
 }
 
@@ -204,17 +218,12 @@
 
 // Fills a set of globals separate from those of TEReportMTLPeriod, so that at the end of the run
 // the held period and the last one can both be reported.
-void TEReportLastPeriod(int32_t isDefault, double time, int32_t hasMaximum, uint32_t maximum, uint32_t count)
+void TEReportLastPeriod(int32_t isDefault, const TEMTLFigureSet& period)
 {
     TEReportLastResources = 1;
     TELastResourcesDefault = isDefault;
-    TELastResourcesTime = time;
-    TELastResourcesDefined = hasMaximum;
-    TELastResourcesValue = maximum;
-    TELastResourcesNrOfCmds = count;
-    TECopyCounts(TEExpLastResourcesNrOfCmds, TEExpNrOfMTLCmds);
-    TECopyCounts(TEExpLastResourcesTotal, TEExpTotalNrOfMTLCmds);
-    TECheckMTLMaximum(hasMaximum, maximum, count);
+    TECopyFigures(TELastMTLFigures, period);
+    TECheckMTLMaximum(period);
 }
 
 }  // namespace
@@ -265,23 +274,32 @@
     // Releases the arrays of an earlier run first, so that the set-up can be repeated.
     TEFreeMTLCommands();
     // At least one entry is allocated, so the arrays exist even without experiments.
-    for (uint32_t** array : TEPerExperimentArrays) {
-        *array = TENewArray<uint32_t>(std::max(TENrOfExperiments, 1));
+    const int32_t nrOfEntries = std::max(TENrOfExperiments, 1);
+    TEExpNrOfExecutedMTLCmds = TENewArray<uint32_t>(nrOfEntries);
+    for (const TEMTLFigureSet* figures : TEMTLFigureSets) {
+        figures->time = 0.0;
+        figures->hasMaximum = 0;
+        figures->maximum = 0;
+        figures->count = 0;
+        figures->expCounts = TENewArray<uint32_t>(nrOfEntries);
+        figures->expTotals = TENewArray<uint32_t>(nrOfEntries);
     }
     TENrOfExecutedMTLCmds = 0;
     TETotalNrOfMTLCmds = 0;
     TEHasCurrentPeriod = 0;
-    TECurrentNrOfMTLCmds = 0;
     TEHasPreviousPeriod = 0;
-    TEPreviousNrOfMTLCmds = 0;
     TEReportMTLResources = 0;
+    TEMTLResourcesTotal = 0;
     TEReportLastResources = 0;
+    TELastResourcesDefault = 0;
 }
 
 void TEFreeMTLCommands(void)
 {
-    for (uint32_t** array : TEPerExperimentArrays) {
-        TEFreeSafeMemory(array);
+    TEFreeSafeMemory(&TEExpNrOfExecutedMTLCmds);
+    for (const TEMTLFigureSet* figures : TEMTLFigureSets) {
+        TEFreeSafeMemory(&figures->expCounts);
+        TEFreeSafeMemory(&figures->expTotals);
     }
 }
 
@@ -340,14 +358,18 @@
     if (TEHasPreviousPeriod) {
         TEReportPreviousPeriod();
     }
+    if (TEHasCurrentPeriod) {
+        TEReportLastPeriod(0, TECurrentMTLFigures);
+        return;
+    }
+    double time = 0.0;
     uint32_t maximum = 0;
-    if (TEHasCurrentPeriod) {
-        TEReportLastPeriod(0, TECurrentPeriodTime, TECurrentHasResource, TECurrentResourceValue,
-                           TECurrentNrOfMTLCmds);
-    } else if (TEGetUnsignedResource(MAX_MTL_SIZE, &maximum, nullptr)) {
+    int32_t hasMaximum = TEGetUnsignedResource(MAX_MTL_SIZE, &maximum, nullptr);
+    if (hasMaximum) {
         // The resource had a value but never changed, so that value is held against the commands
-        // of the whole run.
-        TEReportLastPeriod(1, 0.0, 1, maximum, TETotalNrOfMTLCmds);
+        // of the whole run. The set refers to the local variables for this call only.
+        TEReportLastPeriod(1, {time, hasMaximum, maximum, TETotalNrOfMTLCmds, TEExpNrOfMTLCmds,
+                               TEExpTotalNrOfMTLCmds});
     }
 }
 
